The SSE2 and AVX2 forms of the two-dimensional bicubic filter each pack the horizontal taps into `h01` and `h23` in their own way: one spells out eight 16-bit lanes, the other builds a 32-bit value from casts and shifts. The same lane order and sign handling therefore has to be checked twice. Please give that packing a single definition that both forms use, with identical predicted samples.

Both two-dimensional kernels need the taps for `fx` as interleaved pairs, taps 0 and 1 in `h01` and taps 2 and 3 in `h23`, so that a multiply-add of neighbouring samples yields 32-bit sums. The SSE2 kernel lists the taps lane by lane with `_mm_set_epi16`, highest lane first, and needs a comment to explain the reversed order. The AVX2 kernel joins two taps into a 32-bit value with `uint16_t` casts and a shift, writes that expression once per register, and needs a different comment about sign extension. They are two descriptions of one layout, and a mistake in either would give wrong samples in that kernel alone.

The layout depends only on the tap table, not on the register width, so I put it in a small `constexpr` function, `tap_pair`, directly below `kTaps`. It takes the fraction and the index of the first tap and returns the pair as an `int32_t`. Each kernel then broadcasts that value with its own `set1_epi32`. I choose the 32-bit form over the lane list because it does not grow with the register: the list would need sixteen entries for AVX2. Sharing the finished vectors instead would still need one version per width, which keeps part of the duplication.

The sign handling is the part that must survive. For `fx` = 1 the first two taps are -4 and 53. The SSE2 code now puts 0xFFFC in the even lanes and 0x0035 in the odd ones, which reads as 0x0035FFFC in each 32-bit lane, and the AVX2 expression gives the same number. `tap_pair(1, 0)` also returns 0x0035FFFC. Had -4 been widened with its sign, the OR would give 0xFFFFFFFC and tap 1 would act as -1 instead of 53, so both taps still go through `uint16_t`.

The second pair has its negative tap in the high half. For `fx` = 1 it is 18 and -3, which gives 0xFFFD0012 under the present lines and from `tap_pair(1, 2)`. That value has its top bit set, so it is assembled as `uint32_t` and converted to `int32_t` at the end, the same conversion the AVX2 code already makes. For `fx` = 2 the pairs are 0x0009FFFF and 0xFFFF0009, again unchanged.

The comments move with the logic: the lane order and the sign note belong beside the function, and the remark about `_mm_set_epi16` goes because that call is no longer there. Signatures, rounding and shifts stay as they are, so the predictors that call these kernels notice nothing. The fast kernel test already takes in the AVX2 functions when the processor supports them. What it should pin down is equal output from both forms for every nonzero `fx` and `fy` with both `rnd` values on 16x16 blocks; I still have to check that it covers all of those.

@@ -31,6 +31,17 @@
 // 53 + 18 - 3), while row 2 sums to 16, so every shift and rounding constant below depends on
 // whether the fraction is 2.
 constexpr int16_t kTaps[4][4] = {{0, 64, 0, 0}, {-4, 53, 18, -3}, {-1, 9, 9, -1}, {-3, 18, 53, -4}};
+
+// Taps i and i + 1 of fraction f as one 32-bit lane for pmaddwd: tap i in the low half and tap
+// i + 1 in the high half, the order in which unpacking neighbouring samples interleaves them. Going
+// through uint16_t stops a negative low tap from spreading its sign into the high half: -4 and 53
+// give 0x0035FFFC.
+constexpr int32_t tap_pair(int f, int i) {
+  const uint32_t low = static_cast<uint16_t>(kTaps[f][i]);
+  const uint32_t high = static_cast<uint16_t>(kTaps[f][i + 1]);
+  return static_cast<int32_t>(low | (high << 16));
+}
+
 // Used only by the two-dimensional filter: half the sum of both entries is the first-pass shift,
 // and the second pass shifts by 7. The total matches the filter gain: fractions 1 and 1 give 5 + 7
 // = 12 for 64 * 64, 1 and 2 give 3 + 7 = 10 for 64 * 16, 2 and 2 give 1 + 7 = 8 for 16 * 16.
@@ -142,12 +153,8 @@
   // it is 3 + rnd.
   const __m128i round1 = _mm_set1_epi16(static_cast<int16_t>((1 << (s - 1)) - 1 + rnd));
   const __m128i shift1 = _mm_cvtsi32_si128(s);
-  // _mm_set_epi16 lists the highest lane first, so tap 0 lands in the even lanes and tap 1 in the
-  // odd ones, matching the order the unpacks in horizontal8 produce.
-  const __m128i h01 = _mm_set_epi16(kTaps[fx][1], kTaps[fx][0], kTaps[fx][1], kTaps[fx][0], kTaps[fx][1],
-                                    kTaps[fx][0], kTaps[fx][1], kTaps[fx][0]);
-  const __m128i h23 = _mm_set_epi16(kTaps[fx][3], kTaps[fx][2], kTaps[fx][3], kTaps[fx][2], kTaps[fx][3],
-                                    kTaps[fx][2], kTaps[fx][3], kTaps[fx][2]);
+  const __m128i h01 = _mm_set1_epi32(tap_pair(fx, 0));
+  const __m128i h23 = _mm_set1_epi32(tap_pair(fx, 2));
   const __m128i round2 = _mm_set1_epi32(64 - rnd);
   auto vertical = [&](__m128i a, __m128i b, __m128i c, __m128i d) {
     return _mm_sra_epi16(_mm_add_epi16(tv.apply(a, b, c, d), round1), shift1);
@@ -295,15 +302,8 @@
   const __m256i round1 = _mm256_set1_epi16(r1);
   const __m128i round1_tail = _mm_set1_epi16(r1);
   const __m128i shift1 = _mm_cvtsi32_si128(s);
-  // Each 32-bit lane holds tap 0 in its low half and tap 1 in its high half. Going through
-  // uint16_t stops a negative low tap from spreading its sign into the high half: -4 and 53 give
-  // 0x0035FFFC.
-  const __m256i h01 = _mm256_set1_epi32(
-      static_cast<int32_t>(static_cast<uint16_t>(kTaps[fx][0]) |
-                           (static_cast<uint32_t>(static_cast<uint16_t>(kTaps[fx][1])) << 16)));
-  const __m256i h23 = _mm256_set1_epi32(
-      static_cast<int32_t>(static_cast<uint16_t>(kTaps[fx][2]) |
-                           (static_cast<uint32_t>(static_cast<uint16_t>(kTaps[fx][3])) << 16)));
+  const __m256i h01 = _mm256_set1_epi32(tap_pair(fx, 0));
+  const __m256i h23 = _mm256_set1_epi32(tap_pair(fx, 2));
   const __m256i round2 = _mm256_set1_epi32(64 - rnd);
   for (int j = 0; j < 16; ++j) {
     const uint8_t* q = src + j * ss - 1;
